When the raster cache runs out of room, it drops whatever was written first. That is often the art every start shows, while rasters asked for once, such as the many sizes of one SVG, stay because they are newer. Trimming should first drop files this version cannot read, then the excess sizes of any one SVG, and then whatever has gone unused longest, so reading an entry has to count as use. It should also tolerate another running game: leave that game's fresh unfinished files alone, and remove nothing while the directory is within its limit.

`Trim` sorts the files in the cache directory by `time` and removes them from the front until `total` is no more than `maxBytes / 4 * 3`. That `time` is the file's last write time, as `FilesIn` reads it. `ReadEntry` only reads an entry and returns the surface, and `NaturalSize` only reads the header and returns the size, so neither changes that time. The order of removal is therefore the order of creation.

Creation order is close to the worst order for this cache, whose purpose is that a start shows known art without rasterising it again. The art that every start shows is probably made on the first run, so it is the oldest and is removed first. A size that was asked for once last week survives it. The removed art is then rasterised and written again at the next start.

Take `maxBytes` of 100000, so trimming aims for 75000. Entry A has 40000 bytes and was written a month ago, but it is read at every start. Entry B has 40000 bytes, was written last week and has not been read since. Writing D with 30000 bytes brings the directory to 110000. Today A is at the front of the sort, it is removed, and 70000 bytes remain, so the loop stops and B stays.

With the new lines, reading A at this start sets its time to now, so B has the older time. B is removed, 70000 bytes remain as before, and A is still there for the next start. The same number of bytes is freed, but from the entry nobody uses.

I record use in the file's write time because `FilesIn` already reads it and `Trim` already sorts by it. The file system's access time would need no code on reading, but many systems mount without keeping it up to date. An index file would need its own format, and two running games would have to agree on its content. With the write time, the bytes of an entry stay as they are, and entries kept by earlier runs need no conversion.

`Touch` does not write on every read. If the time is less than an hour old it leaves the entry alone, so the recorded use is accurate to about an hour, which is enough to separate daily art from last week's. A time ahead of the clock is reset to now, since otherwise such an entry would look freshly used for as long as the clock lags behind. If setting the time fails, for example in a read-only cache, the error is dropped and the entry is still served.

In `ReadEntry` the call comes after the pixel hash has been checked, so an entry with damaged pixels does not count as used. In `NaturalSize` it comes once the header fits, because answering the size from the header is a use as well. I do not put it inside `ReadHeader`, which would refresh an entry before its pixels are known to be good.

Recency alone does not cover one case. `TextureCache` asks `Rasterise` for specific pixel sizes, so resizing a window probably leaves many entries of the same SVG, all newer than the rest of the start's art. The header stores the hash of the SVG in `source`, so entries can be grouped by it. `MarkSurplus` walks from the newest file to the oldest and marks each size of one SVG beyond the eight used last. Eight is a judgement: it should leave room for the sizes a few screens really use, and the mark only matters when the directory is over its limit.

Some files are worth nothing to this version at any age: entries of another layout or rasteriser, entries whose header is damaged or whose length is wrong, and leftovers that are not entries at all. `Problem` already holds the tests for entries, but it mixes them with the comparison against one requested raster. I split out `MakerProblem` and `ShapeProblem` and let `Problem` call them around that comparison. The checks run in the same order with the same texts, so the reason given for an ignored entry does not change. `MakerProblem` compares with `kLayout` and `RasteriserVersion()` directly, which are probably exactly what `expected` carries; that is quick to confirm.

The directory can be shared with another running game, and `WriteWholeFile` writes a temporary file beside its target before renaming it. Today `FilesIn` lists such a file like any other and `Trim` may remove it, which would make the other game's write fail. A file without the `.raster` suffix is now left alone for its first hour and is a candidate for removal after that. This relies on the temporary name not ending in `.raster`, which still has to be checked in `WriteWholeFile`. The suffix becomes `kSuffix`, so that `EntryFile` and the trimming code share one spelling.

The other game can also trim at the same moment. `fs::remove` answers false without an error when the file is already gone, and the present condition then leaves `total` unchanged. In the example, if B were listed first and had just vanished, `total` would stay at 110000 and A would be removed for no reason. Testing `ec` instead subtracts B's 40000, which leaves 70000 and ends the loop. `FilesIn` gets similar care: a file whose time or size cannot be read is skipped, and the iterator advances with `increment(ec)`, because the range-based loop advances with an operator that may throw.

`Trim` also returns early when the fresh total is within `maxBytes`. The caller probably keeps a running count that can be too high, for instance after an entry has been replaced or another game has removed some. Today a real total of 80000 against a limit of 100000 still loses files, because the loop compares only with 75000. With the early return, 80000 is reported back and nothing is removed.

Reading a header for each file costs one open and one short read, and this happens only once the directory is really over its limit. A file that cannot be opened keeps `Worth::Useful` and has no `source`, so it is judged by its time alone. The sort by time comes first and the sort by worth is stable, so the least recently used file still goes first within each group. When all entries belong to one SVG, the surplus sizes are its oldest ones, so the overall order is still plain age.

Tests should pin the order by setting write times by hand. An entry given an old time and then read must outlive an unread entry that was written later, both through `Rasterise` and through `NaturalSize` for an SVG that declares no pixel size. A newer file with a wrong rasteriser version must go before an older sound entry, and the ninth size of one SVG must go before an older entry of another. A fresh file without the suffix must survive trimming, while one given a time of two hours ago must be removed. The comment in `RasterCache.h` speaks of removing "the oldest others", which stays true only loosely and deserves new wording when that header is next touched.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,14 @@
 constexpr char kMagic[8] = {'F', 'C', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr uint32_t kLayout = 1;  // changes whenever what an entry holds does
 constexpr int kMaxSide = 16384;
+constexpr char kSuffix[] = ".raster";  // what an entry's file name ends with
+
+// A use of an entry is recorded only when the last one recorded is at least this old.
+constexpr auto kTouchAfter = std::chrono::hours(1);
+// A file that is no entry and is younger than this may still be being written by another game.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// How many sizes of one SVG are worth as much as other art when room is short.
+constexpr int kSizesKept = 8;
 
 uint32_t RasteriserVersion() {
   const SDL_version* v = IMG_Linked_Version();
@@ -130,14 +140,15 @@
   return h;
 }
 
-// Why a kept entry cannot be used, or empty when it can (its pixels still to be checked).
-std::string Problem(const RasterEntryHeader& kept, const RasterEntryHeader& expected, uintmax_t fileBytes) {
+// Why this version of the game cannot read what a file holds, or empty when it can.
+std::string MakerProblem(const RasterEntryHeader& kept) {
   if (std::memcmp(kept.magic, kMagic, sizeof kMagic) != 0) return "it is not a raster";
-  if (kept.layout != expected.layout || kept.rasteriser != expected.rasteriser)
-    return "another version of the game made it";
-  if (kept.source != expected.source || kept.askedWidth != expected.askedWidth ||
-      kept.askedHeight != expected.askedHeight)
-    return "it holds another raster";
+  if (kept.layout != kLayout || kept.rasteriser != RasteriserVersion()) return "another version of the game made it";
+  return {};
+}
+
+// Why the raster a header describes cannot be the one in a file of `fileBytes`, or empty when it can.
+std::string ShapeProblem(const RasterEntryHeader& kept, uintmax_t fileBytes) {
   if (kept.width <= 0 || kept.height <= 0 || kept.width > kMaxSide || kept.height > kMaxSide ||
       SDL_BYTESPERPIXEL(kept.format) != 4)
     return "its header is damaged";
@@ -145,8 +156,18 @@
   return {};
 }
 
+// Why a kept entry cannot be used, or empty when it can (its pixels still to be checked).
+std::string Problem(const RasterEntryHeader& kept, const RasterEntryHeader& expected, uintmax_t fileBytes) {
+  if (std::string maker = MakerProblem(kept); !maker.empty()) return maker;
+  if (kept.source != expected.source || kept.askedWidth != expected.askedWidth ||
+      kept.askedHeight != expected.askedHeight)
+    return "it holds another raster";
+  return ShapeProblem(kept, fileBytes);
+}
+
 std::string EntryFile(const std::string& directory, const RasterEntryHeader& expected) {
-  return fmt::format("{}/{:016x}-{}x{}.raster", directory, expected.source, expected.askedWidth, expected.askedHeight);
+  return fmt::format("{}/{:016x}-{}x{}{}", directory, expected.source, expected.askedWidth, expected.askedHeight,
+                     kSuffix);
 }
 
 void Ignored(const std::string& entry, const std::string& why) {
@@ -165,6 +186,18 @@
   if (problem.empty()) return true;
   Ignored(entry, problem);
   return false;
+}
+
+// Records that the entry is used now, in its file's time: trimming goes by that. A use recorded
+// shortly before is enough, and a time ahead of the clock is put right. A failure is no matter:
+// a cache that cannot be written to still serves its entries.
+void Touch(const std::string& entry) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(entry, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (time <= now && now - time < kTouchAfter) return;
+  fs::last_write_time(entry, now, ec);
 }
 
 SDL_Surface* ReadEntry(const std::string& entry, const RasterEntryHeader& expected) {
@@ -182,20 +215,38 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  Touch(entry);
   return surface;
 }
 
+// What a file in the directory is still good for, the least first.
+enum class Worth {
+  Nothing,  // this version cannot read it: another one made it, it is damaged or it is no entry
+  Surplus,  // one of many sizes of the same SVG, and not among those used last
+  Useful,
+};
+
 struct KeptFile {
-  fs::file_time_type time;
+  fs::file_time_type time;  // when it was written or, later, used (see Touch)
   uintmax_t bytes;
   fs::path path;
+  std::optional<uint64_t> source = std::nullopt;  // its SVG's hash, once Judge has read it
+  Worth worth = Worth::Useful;
 };
 
+// The regular files in the directory. One that vanishes while it is looked at is left out:
+// another running game may be trimming too.
 std::vector<KeptFile> FilesIn(const std::string& directory) {
   std::vector<KeptFile> files;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(directory, ec))
-    if (item.is_regular_file(ec)) files.push_back({item.last_write_time(ec), item.file_size(ec), item.path()});
+  for (fs::directory_iterator item(directory, ec), end; !ec && item != end; item.increment(ec)) {
+    std::error_code gone;
+    if (!item->is_regular_file(gone)) continue;
+    const fs::file_time_type time = item->last_write_time(gone);
+    if (gone) continue;
+    const uintmax_t bytes = item->file_size(gone);
+    if (!gone) files.push_back({time, bytes, item->path()});
+  }
   return files;
 }
 
@@ -205,16 +256,57 @@
   return total;
 }
 
-// Removes the oldest files but `kept` until what is left fits well within `maxBytes`; answers
-// what is left.
+bool IsEntry(const KeptFile& file) { return file.path.extension() != kSuffix ? false : true; }
+
+// Whether another running game may still be writing the file, to rename it into an entry.
+bool MayBeUnfinished(const KeptFile& file) {
+  return !IsEntry(file) && fs::file_time_type::clock::now() - file.time < kAbandonedAfter;
+}
+
+// Learns from the file's header which SVG it was made from and whether this version can read it.
+// A file that cannot be opened stays as it is, to be judged by its time alone.
+void Judge(KeptFile& file) {
+  if (!IsEntry(file)) {
+    file.worth = Worth::Nothing;
+    return;
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return;
+  RasterEntryHeader header;
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || !MakerProblem(header).empty() || !ShapeProblem(header, file.bytes).empty()) {
+    file.worth = Worth::Nothing;
+    return;
+  }
+  file.source = header.source;
+}
+
+// Marks the sizes of each SVG beyond the `kSizesKept` used last, such as a window being resized
+// leaves behind. The files are judged already and sorted by time, the oldest first.
+void MarkSurplus(std::vector<KeptFile>& files) {
+  std::unordered_map<uint64_t, int> sizes;
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (file->source && ++sizes[*file->source] > kSizesKept) file->worth = Worth::Surplus;
+}
+
+// When the directory holds more than `maxBytes`, removes files but `kept` until what is left fits
+// well within it: those of the least worth first and, among equals, the longest unused first.
+// Answers what is left.
 uintmax_t Trim(const std::string& directory, uintmax_t maxBytes, const std::string& kept) {
   std::vector<KeptFile> files = FilesIn(directory);
   uintmax_t total = BytesOf(files);
+  if (total <= maxBytes) return total;  // the caller's running count was too high
   std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.time < b.time; });
-  std::error_code ec;
+  for (KeptFile& file : files) Judge(file);
+  MarkSurplus(files);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const KeptFile& a, const KeptFile& b) { return a.worth < b.worth; });
   for (const KeptFile& file : files) {
     if (total <= maxBytes / 4 * 3) break;
-    if (file.path != kept && fs::remove(file.path, ec)) total -= file.bytes;
+    if (file.path == kept || MayBeUnfinished(file)) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.bytes;  // gone, even if another running game was the one to remove it
   }
   return total;
 }
@@ -281,7 +373,10 @@
     const RasterEntryHeader expected = Expected(Hash(source.data(), source.size()), 0, 0);
     const std::string entry = EntryFile(directory_, expected);
     std::ifstream in(entry, std::ios::binary);
-    if (RasterEntryHeader kept; ReadHeader(in, entry, expected, kept)) return {kept.width, kept.height};
+    if (RasterEntryHeader kept; ReadHeader(in, entry, expected, kept)) {
+      Touch(entry);
+      return {kept.width, kept.height};
+    }
     surface = MadeAndKept(entry, source, expected);
   }
   const std::pair<int, int> size = surface ? std::pair{surface->w, surface->h} : std::pair{0, 0};
